The date, time and date-time field checks write and read text only in the Turkish layout, which is also the default layout of the format settings. Cover the English layout too, for display and for parsing, so that a field that ignores the user's locale is caught.

The present date checks show and parse text in a single layout. A DateTime field at midnight is expected to read "05.03.2024", and the refusals use inputs such as "25:00" and "dün". That layout is the weak point: the member defaults of `FormatSettings` are a point as date separator, "dd.MM.yyyy" and "HH:mm:ss", exactly what `FormatSettings::turkish()` gives for dates. A field that formatted or parsed with a default-constructed `FormatSettings` instead of `FormatSettings::current()` would therefore still pass.

The English settings differ in each respect that matters here: month before day, a slash as separator, no leading zeros in the date, and a 12-hour clock with AM/PM. I put a `SettingsGuard` with `FormatSettings::english()` at the end of each of the two tests, so the Turkish expectations before it keep their settings and the guard restores the old ones when the test ends. Calling `dateToText` or `parseDateTime` directly with English settings would be simpler, but it would not show which settings the field itself passes on.

For 5 March 2024 at 14:07:09, the English text should be "3/5/2024" for the Date field, "2:07:09 PM" for the Time field and "3/5/2024 2:07:09 PM" for the DateTime field. At midnight the DateTime field should give "3/5/2024", where the present check expects "05.03.2024". The Date and DateTime fields need a fresh write first, because the Date field holds -1 by then and the DateTime field holds a bare day.

In the other direction, "3/5/2024" must parse as 5 March and not 3 May, which pins the order of day and month. "31/12/2024" has the right separator but no valid month, so it must raise "'31/12/2024' is not a valid date". The parsed times are compared with `EXPECT_DOUBLE_EQ`, since a time of day is a fraction and the last bits may depend on how it is summed. Field code probably needs no change, because `FormatSettings::current()` is what the guard replaces and what the fields should already consult.

@@ -255,6 +255,15 @@
   // Before 1899: the day is the whole part towards zero.
   date.setAsDateTime(-1.5);
   EXPECT_EQ(date.asDateTime(), -1);
+  // The English settings put the month first and show a 12-hour clock.
+  SettingsGuard english(FormatSettings::english());
+  date.setAsDateTime(moment);
+  EXPECT_EQ(date.text(), "3/5/2024");
+  EXPECT_EQ(time.text(), "2:07:09 PM");
+  whole.setAsDateTime(moment);
+  EXPECT_EQ(whole.text(), "3/5/2024 2:07:09 PM");
+  whole.setAsDateTime(day);
+  EXPECT_EQ(whole.text(), "3/5/2024");
 }
 
 // Each date kind names itself in its refusal message; the empty text sets NULL rather than
@@ -270,6 +279,15 @@
   EXPECT_EQ(errorOf([&] { time.setText("25:00"); }), "'25:00' is not a valid time");
   Field whole("x", "ZAMAN", FieldKind::DateTime);
   EXPECT_EQ(errorOf([&] { whole.setText("dün"); }), "'dün' is not a valid date and time");
+  // Under the English settings the month comes first, so 31 cannot stand there.
+  SettingsGuard english(FormatSettings::english());
+  date.setText("3/5/2024");
+  EXPECT_EQ(date.asDateTime(), encodeDate(2024, 3, 5));
+  EXPECT_EQ(errorOf([&] { date.setText("31/12/2024"); }), "'31/12/2024' is not a valid date");
+  time.setText("2:07:09 PM");
+  EXPECT_DOUBLE_EQ(time.asDateTime(), encodeTime(14, 7, 9));
+  whole.setText("3/5/2024 2:07:09 PM");
+  EXPECT_DOUBLE_EQ(whole.asDateTime(), encodeDate(2024, 3, 5) + encodeTime(14, 7, 9));
 }
 
 // A NULL field of each listed kind reads as empty text and as zero through every accessor. Zero as
